A note flash recolours particles regardless of where they sit, so the storm cannot show a note travelling outward. Let the owner pass a ring in value vector 3: radius from the axis, strength 0..1 and half thickness, where 0 picks a sensible default. Particles near that radius should glow brighter, and the fog should light up where the line of sight passes through the ring's shell. The ring should fade out at the storm's rim, so an owner can let the radius run on. With vector 3 left at zeros, the picture must stay as it is now.

Today the only per-note effect on a particle is the line that sets `e` from `f.flash` when `hz` is at least 0.6, and `colour` then shifts with `e`. Nothing in that expression depends on position, so every particle with a high enough `hz` changes together. The brightness term, `fade * weight * presence * (0.55f + 0.35f * hx)`, has no notion of an event at a given distance from the axis either. A flash can therefore say that a note happened, but not that it moves through the storm.

A ring with a radius that the owner sweeps outward fills that gap. The shader evaluates one pixel with no memory between frames, so it should not animate anything itself. The owner knows when a note starts and already supplies the other animated values, so it is the natural place to advance the radius. The shader only has to draw the ring at the radius it is given.

For the input I use value vector 3. `ShaderValues` holds four vectors, and the header documents 0 to 2 as the ones the storm reads. `Shader` value-initialises the array, so a vector that is never set is all zeros. Zero strength must therefore mean no ring, which keeps existing owners on the present picture. The layout goes into the comment at the top of this file, because the person who drives the ring needs the order of the three numbers.

The particle side is simple. At the point where `sum` is accumulated, `at` holds the particle's position in the turned field frame. That frame is turned about the axis, so the distance from the axis is just the length of the x and z parts of `at`. I compare it with the ring radius and fade with the existing `smooth` and `clamp01`. Using the sample's own distance instead would light a particle according to where the ray was sampled, not where the particle sits.

Take a ring of radius 3, strength 1 and the default half thickness of 0.8, and a particle with `hx` 0.5. Its last factor is 0.725 now, whatever its distance from the axis. With the ring, a particle exactly at distance 3 gets that factor times 2.5, which is 1.8125. At distance 3.4 the falloff is one half, so the multiplier is 1.75. At 3.8 and beyond the multiplier is 1, which is today's value.

Particles alone would make a sparse ring, since they are scattered discs. The fog fills in the shape, and for that I need to know how much of the ray lies inside the shell. The exact answer is the chord through the outer cylinder minus the chord through the inner one. Sampling the shell along the ray would cost more and could step over a thin ring.

The geometry for such a chord already exists inside `occupiedSamples`, which intersects the ray with a cylinder of `kOccupiedRadius`, cuts it at `kHalfHeight`, and only then turns the distances into sample indices. I split it at that point. The first half becomes a function that takes the radius and returns the two distances, and `occupiedSamples` keeps the conversion to indices. Writing a second copy of the quadratic for the ring would leave two places to keep in step.

The split must not alter which samples are taken. The starting bounds are the same expressions, and the radius passed for the samples is still `kOccupiedRadius`. The one difference is that a miss now travels as an empty span from 0 to -1 and goes through the index formulas, instead of being returned as an index pair directly. Whenever `far` is below `near`, the ceiling of the larger value exceeds the floor of the smaller one, and the clamps only raise `first` or lower `last`. The range therefore stays empty, as it is now.

Subtracting the inner chord needs care when the ring is young. If the radius is no larger than the half thickness, there is no hollow part, and a cylinder of radius zero is a poor stand-in for it. A ray running exactly down the axis would make `c` zero, the parallel branch would count it as inside, and the subtraction would leave a dark dot in the middle. So I subtract the inner chord only when the inner radius is above zero.

The chord difference is divided by the outer diameter, clamped to 0..1 and passed through `smooth`. The clamp matters because a steep ray can stay in the shell for longer than the diameter. The smoothstep matters at the silhouette: a chord grows like a square root there, which makes a harsh edge, and squaring it near zero turns that into a roughly linear rise.

For the same ring, consider a ray that crosses the axis at a right angle, with both crossings inside the march, as they probably are for the usual camera. The outer chord is 7.6 and the inner one 4.4, so the share is 3.2 / 7.6, about 0.421, and `smooth` gives about 0.383. The fog is then multiplied by about 1.306. In `tone`, with no particle light, a `fog` of 1 and a `haze` of 0.1, `col` goes from 0.1 to about 0.131, and the result before the vignette goes from about 0.098 to about 0.127.

At the rim, nothing would stop the fog glow from expanding past the storm if only the owner's strength counted. I scale the strength down as the radius goes from 4.5 to `kOccupiedRadius`, 6.5, reaching half at 5.5 and zero at 6.5. The owner can then advance the radius at a steady rate and forget about it. A negative radius is treated as 0, a strength outside 0..1 is clamped, and a half thickness that is not positive picks the default, so the division in the falloff always has a positive divisor.

With strength zero, both helpers return 0 before doing any geometry. The particle brightness and the fog are then multiplied by exactly 1, so the picture stays the same and the extra cost is a comparison per lit particle and one per pixel. That matters because the kit runs this function on the CPU within a frame budget and coarsens the grid when it overruns.

A test can work entirely through `stormPixel`. Zeros in vector 3 should give the same colour as a radius with zero strength, and so should full strength at a radius of 6.5 or more. At the centre pixel with the identity attitude, a ring of radius 3 and strength 1 should give a brighter result in all three colour channels than no ring. A half thickness of 0 should match one of 0.8. The view straight down the axis with a radius below the half thickness is worth a case too, since that is where the dark dot would appear.

@@ -5,6 +5,11 @@
  * clips the march to the stretch where particles can occur. The glow is added to two drifting
  * layers of value-noise fog, scaled by a gain that rises with the output peak, compressed by a
  * soft tone curve and darkened toward the corners.
+ *
+ * Value vector 3 carries an optional ring, a shell around the axis that the owner sweeps outward:
+ *   radius in world units, strength 0..1, half thickness (0: kRingHalfWidth), unused
+ * Particles inside the shell glow brighter, and the fog lights up where the ray passes through it.
+ * All zeros, the state of a vector that was never set, means no ring.
  */
 #include "panels/StormShader.h"
 
@@ -86,15 +91,17 @@
 // zero there), so samples outside it are not taken.
 constexpr float kOccupiedRadius = 6.5f;
 
-struct SampleRange {
-    int first, last;
-};
-
-// The samples of the ray that fall inside the occupied part of the cylinder.
-SampleRange occupiedSamples(Vec3 o, Vec3 rd) {
+// A stretch of the ray as distances from its origin; it is empty when far is below near.
+struct Span {
+    float near, far;
+};
+
+// The part of the march that lies inside a cylinder of the given radius around the axis, cut at
+// the field's half height.
+Span cylinderSpan(Vec3 o, Vec3 rd, float radius) {
     float near = kFirstSample, far = kFirstSample + float(kSamples) * kSampleStep;
     const float a = rd.x * rd.x + rd.z * rd.z;
-    const float c = o.x * o.x + o.z * o.z - kOccupiedRadius * kOccupiedRadius;
+    const float c = o.x * o.x + o.z * o.z - radius * radius;
     // A ray parallel to the axis never crosses the wall, so it is either inside everywhere or
     // nowhere.
     if (a > 1e-9f) {
@@ -114,13 +121,66 @@
     } else if (std::abs(o.y) > kHalfHeight) {
         return {0, -1};
     }
-    const float first = std::ceil((near - kFirstSample) / kSampleStep - 0.5f);
-    const float last = std::floor((far - kFirstSample) / kSampleStep - 0.5f);
+    return {near, far};
+}
+
+struct SampleRange {
+    int first, last;
+};
+
+// The samples of the ray that fall inside the occupied part of the cylinder. An empty span gives
+// a first sample above the last.
+SampleRange occupiedSamples(Vec3 o, Vec3 rd) {
+    const Span span = cylinderSpan(o, rd, kOccupiedRadius);
+    const float first = std::ceil((span.near - kFirstSample) / kSampleStep - 0.5f);
+    const float last = std::floor((span.far - kFirstSample) / kSampleStep - 0.5f);
     return {int(std::max(first, 0.0f)), int(std::min(last, float(kSamples - 1)))};
+}
+
+// Half thickness of the ring when the owner gives none.
+constexpr float kRingHalfWidth = 0.8f;
+// What a ring of full strength adds to the light of a particle and of the fog, as a multiple of
+// the light they have without it.
+constexpr float kRingParticleGain = 1.5f;
+constexpr float kRingFogGain = 0.8f;
+
+struct Ring {
+    float radius, strength, halfWidth;
+};
+
+// The ring dies away between radius 4.5 and the edge of the occupied field, so the owner can let
+// the radius run on.
+Ring makeRing(float radius, float strength, float halfWidth) {
+    const float inner = std::max(radius, 0.0f);
+    const float rim = smooth(clamp01((inner - 4.5f) / (kOccupiedRadius - 4.5f)));
+    return {inner, clamp01(strength) * (1.0f - rim), halfWidth > 0.0f ? halfWidth : kRingHalfWidth};
+}
+
+// The ring's light on a particle at p: its full strength at the ring's radius, falling to nothing
+// one half thickness away.
+float ringOnParticle(const Ring& ring, Vec3 p) {
+    if (ring.strength <= 0.0f) return 0.0f;
+    const float rho = std::sqrt(p.x * p.x + p.z * p.z);
+    return ring.strength * (1.0f - smooth(clamp01(std::abs(rho - ring.radius) / ring.halfWidth)));
+}
+
+// The ring's light on the fog: the length of ray inside the shell relative to the shell's outer
+// diameter. The smoothstep softens the steep rise at the silhouette.
+float ringOnFog(const Ring& ring, Vec3 o, Vec3 rd) {
+    if (ring.strength <= 0.0f) return 0.0f;
+    const float outer = ring.radius + ring.halfWidth, inner = ring.radius - ring.halfWidth;
+    auto chord = [&](float radius) {
+        const Span span = cylinderSpan(o, rd, radius);
+        return std::max(span.far - span.near, 0.0f);
+    };
+    // A young ring has no hollow yet.
+    const float hollow = inner > 0.0f ? chord(inner) : 0.0f;
+    return ring.strength * smooth(clamp01((chord(outer) - hollow) / (2.0f * outer)));
 }
 
 struct Field {
     float phase, energy, focus, flash, intensity, pixelScale;
+    Ring ring;
 };
 
 // Glowing particles along the ray (origin o, direction rd).
@@ -196,8 +256,11 @@
             // toward (0.5, 0.92, 0.95).
             const float e = hz >= 0.6f ? f.flash : 0.0f;
             const Vec3 colour{1.0f - 0.5f * e, 0.9f + 0.02f * e, 0.74f + 0.21f * e};
-            // Per-particle brightness runs 0.55..0.9 by hx.
-            sum = sum + colour * (fade * weight * presence * (0.55f + 0.35f * hx));
+            // The field only turns about the axis, so the particle's distance from the axis is the
+            // same in the field's frame as in the world.
+            const float ringLight = 1.0f + kRingParticleGain * ringOnParticle(f.ring, at);
+            // Per-particle brightness runs 0.55..0.9 by hx, before the ring's light.
+            sum = sum + colour * (fade * weight * presence * (0.55f + 0.35f * hx) * ringLight);
         }
     }
     return sum;
@@ -226,7 +289,8 @@
     // The dimming below scales by sqrt(onePixel/pixelScale), so particles four times a pixel's
     // size glow at half strength.
     const float pixelScale = std::max(v[2][2], onePixel);
-    const Field field{v[0][0], v[0][1], v[0][2], v[0][3], v[2][1], pixelScale};
+    const Ring ring = makeRing(v[3][0], v[3][1], v[3][2]);
+    const Field field{v[0][0], v[0][1], v[0][2], v[0][3], v[2][1], pixelScale, ring};
     // Enlarged particles cover more of the picture; dim them so the storm keeps its exposure.
     const Vec3 c = particles(origin, ray, field) * std::sqrt(onePixel / pixelScale);
 
@@ -236,12 +300,15 @@
     const float fog =
         1.0f + 0.72f * (fbm(1.6f * qx + 0.035f * t, -1.6f * qy - 0.021f * t) +
                         0.5f * fbm(4.32f * qx - 0.0595f * t, -4.32f * qy - 0.035f * t) - 0.75f);
+    // The ring lights the fog in proportion to what is there, so the drifting layers still show
+    // through it.
+    const float litFog = fog * (1.0f + kRingFogGain * ringOnFog(ring, origin, ray));
     // Gain rises from 2.95 to 4.5 as the output peak goes from 0 to 1.
     const float gain = 2.95f + 1.55f * v[2][0];
     const float vignette =
         1.0f - 0.375f * smooth(clamp01((pixel.x * pixel.x + pixel.y * pixel.y - 0.3f) / 1.15f));
     auto tone = [&](float particle, float haze) {
-        const float col = gain * particle + fog * haze;
+        const float col = gain * particle + litFog * haze;
         // col/(1 + 0.225 col) compresses smoothly toward 1/0.225 ≈ 4.44; for example, col 4.44
         // maps to 2.22.
         return vignette * col / (1.0f + 0.225f * col);
